Large scans form their unit records in memory that a helper thread is meant to fault in ahead of the walk. That works well only when one walk fills the vector from the start. When a later folder value starts at, say, unit 40,000, or the vector grows from an uneven capacity, the walk's own thread takes the page faults for up to 32,767 records. Growth also fails outright when four times the capacity is refused, even if twice would fit. Both cases should work well, with the same units formed and short walks still cheap.

Three things are tied together in start_unit and walk_done: how the vector of SourceItem grows, which of its pages the helper faults in ahead, and what goes back to the system when the walk ends. The design assumes a single long walk that fills an empty vector. It holds up less well when a run starts a walk on a vector that already has units, or when address space is short.

The ahead logic runs only when unit % populated_units == 0 and unit is above 0, so only at multiples of 32,768. In a walk from empty this is fine. At unit 32,768 it asks for records 32,769 up to 98,304, at unit 65,536 it extends that to 131,072, and from then on the helper always has a full step in hand.

A run can take several folder values, and run_input.cpp calls the scans once per value on the same vector. Each walk ends with walk_done, which gives back the populated but unwritten pages, and the next visitor starts with populated_end_ at 0. If that walk begins at unit 40,000, the next multiple is 65,536, so 25,536 records are written into cold pages by the walk's thread. At 24 bytes a record that is about 150 pages of faults, which is exactly what the helper exists to remove.

Growth has the same blind spot. After a reserve, populated_end_ goes back to 0 because the new block is untouched. The first reservation of 1,048,576 units is a multiple of the step, so the helper is asked at once. If the vector arrives full at a capacity of 1,500,000, though, the first unit in the grown block has index 1,500,000, and nothing is asked for until 1,507,328.

The second weakness is the reservation itself. The comment says that the unwritten part of a block takes no memory, which is true of physical pages. A limit on the address space still counts the whole block, and so does a system that refuses to overcommit. At a capacity of 4,194,304 units the vector holds 96 MiB and asks for 384 MiB. If only 300 MiB more can be had, reserve throws std::bad_alloc and the scan stops, although twice the capacity, 192 MiB, would have been granted and might well have been enough.

For growth, I keep the factor of four as the first request and halve it on each std::bad_alloc. The floor is twice the present capacity, or 32,768 units when that is larger. If the floor is refused too, the exception goes on to the caller as it does today. In the example above, the request for 16,777,216 units fails, the one for 8,388,608 succeeds, and the walk carries on. Where memory is plentiful the first request succeeds, so the capacities are the same as now.

I could simply lower the factor to two, but that would bring back the extra moves of every unit that the existing comment argues against, and every large scan would pay for a rare limit. Retrying costs something only after a refusal. It is also safe to retry, because a failed reserve leaves the vector as it was, and populated_end_ is reset only after the growth has succeeded.

For the ahead requests, the obvious move is to ask as soon as a walk finds nothing populated beyond its position. That is poor for a run with many small folder values: past 32,768 units, each tiny walk would wake the helper for hundreds of pages and then give nearly all of them back. The rule needs to help a long later walk without charging every short one.

So a walk that has asked for nothing yet may start at any multiple of a quarter step, 8,192 units, and then asks only for the rest of the current step. Because the trigger depends on the unit's index, consecutive walks over the same vector can cause at most one such late start per 8,192 units, however many walks there are. Each one asks for fewer than 24,576 records. In the example, the walk that starts at 40,000 asks at 40,960 for records 40,961 up to 65,536, so it faults about 960 records itself instead of 25,536. At 65,536 the regular step asks up to 131,072, exactly as it does now.

A grown block deserves more. Growth happens rarely, and a vector that fills up past the first step belongs to a large run, so I treat it like a regular step and ask for the rest of the step plus one more. With the capacity of 1,500,000, the request goes out at once and reaches 1,540,096. When growth falls on a multiple, as it does at 1,048,576, the range is the one computed today. The lower threshold also stays: below 32,768 units the helper is not asked for records, so small scans behave as before.

The upper end is still clamped to units_.capacity(), since populating past the block would touch memory that is not the vector's. The clamped end is always above the unit just written, so populated_end_ leaves 0 after the first request, and the late start cannot fire twice in one walk. A request that arrives too late is harmless, because populate_ahead never changes contents and may even be given a range that has been freed.

One cost remains: reserve still writes the moved units into fresh pages on the walk's thread. I could build the new block by hand and ask the helper to populate the part the move is about to fill, but both threads would then start on the same pages at the same moment, and the gain is doubtful. I leave the move alone.

The header belongs to other files as well, so the state stays in the existing populated_end_ member, and the policy goes into functions local to this source file that take the vector and that value. The growth, the requests and the return of unused pages then sit next to each other, and start_unit goes back to being about forming a unit. In walk_done the range given back is the same as before, followed by process_paths().walk_done(). The comments on the constants have to explain the quarter step and the smaller blocks.

None of this changes which units are formed, their order, their sizes or what is recorded in unit_files, so the existing scan tests should hold. A useful new test would scan two folders into one vector whose second walk starts past 32,768 units, and compare every path and size with those from separate scans. The refusal case is best checked in a child process with a lowered address-space limit, where a scan beyond the reserved capacity should complete. The saving in page faults is something for the scan benchmark, since a unit test on fault counts would depend on the kernel and the load.

@@ -2,6 +2,7 @@
 #include "scan/source_scan.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "scan/memory_ahead.hpp"
 #include "scan/path_store.hpp"
@@ -15,12 +16,20 @@
 // The units' vector starts with room for a million units and grows by four times rather than the
 // library's two: each growth moves every unit into a block the system maps afresh (the faults of
 // its pages are a good part of a large scan's system time, and the move on the walk's thread held
-// both blocks at once), while the part of a block not yet written takes no memory.
+// both blocks at once), while the part of a block not yet written takes no memory. It does count
+// against a limit on the address space, so a block that is refused is asked for again at half
+// the size, down to the least growth and the least reservation here.
 constexpr std::size_t units_growth = 4;
+constexpr std::size_t least_units_growth = 2;
 constexpr std::size_t first_units_reserved = std::size_t{1} << 20;
+constexpr std::size_t least_units_reserved = std::size_t{1} << 15;
 // From this many units on, a helper faults in the records' pages ahead of the walk, this many
-// units at a time: never much more than the units written take memory.
+// units at a time (a step): never much more than the units written take memory.
 constexpr std::size_t populated_units = std::size_t{1} << 15;
+// A walk that begins inside a step (a later folder value's) need not wait for the next one: it
+// first asks at a multiple of this many units. Not at its first unit, or each of many small
+// folders would have pages faulted in only to give them back.
+constexpr std::size_t late_start_units = populated_units / 4;
 
 class total_visitor : public walk_visitor {
   public:
@@ -30,35 +39,71 @@
     std::uint64_t total = 0;
 };
 
+// Moves the units, whose block is full, into a larger one. Only when the least block worth having
+// is refused too does the failure reach the caller, with the units as they were.
+void grow_records(std::vector<SourceItem>& units) {
+    const std::size_t least =
+        std::max(least_units_reserved, units.capacity() * least_units_growth);
+    std::size_t wanted = std::max(first_units_reserved, units.capacity() * units_growth);
+    for (;;) {
+        try {
+            units.reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (wanted == least) throw;
+        }
+        wanted = std::max(least, wanted / 2);
+    }
+}
+
+// Asks the helper for the records after unit, the one just written, where it is time to.
+// populated_end is where the records asked for in this block end, 0 while none were; grown tells
+// that unit is the first one written since the block was replaced.
+void populate_records(std::vector<SourceItem>& units, std::size_t unit, bool grown,
+                      std::size_t& populated_end) {
+    if (unit < populated_units) return;
+    const bool at_step = unit % populated_units == 0;
+    const bool late_start = populated_end == 0 && unit % late_start_units == 0;
+    if (!at_step && !grown && !late_start) return;
+    // The records a step ahead, and the rest of this step's where none were asked for yet: asked
+    // for only as they are reached, the helper (on a loaded machine woken milliseconds late) fell
+    // behind this thread. A late start asks for the rest of its step alone, as the walk may be
+    // a short one; the next step then goes on as usual.
+    const std::size_t step_end = (unit / populated_units + 1) * populated_units;
+    const std::size_t wanted_end = at_step || grown ? step_end + populated_units : step_end;
+    const std::size_t from = std::max(unit + 1, populated_end);
+    const std::size_t to = std::min(units.capacity(), wanted_end);
+    if (to > from) populate_ahead(units.data() + from, (to - from) * sizeof(SourceItem));
+    populated_end = std::max(populated_end, to);
+}
+
+// Gives back the records asked for ahead that no unit was written to.
+void give_back_records(std::vector<SourceItem>& units, std::size_t& populated_end) {
+    if (populated_end > units.size()) {
+        give_back(units.data() + units.size(),
+                  (populated_end - units.size()) * sizeof(SourceItem));
+    }
+    populated_end = 0;
+}
+
 }  // namespace
 
 std::size_t unit_forming_visitor::start_unit(const walk_entry& entry, std::uint64_t size) {
-    if (units_.size() == units_.capacity()) {
-        units_.reserve(std::max(first_units_reserved, units_.capacity() * units_growth));
+    const bool grown = units_.size() == units_.capacity();
+    if (grown) {
+        grow_records(units_);
         populated_end_ = 0;
     }
     units_.emplace_back(SourceItem{process_paths().keep(entry.path, entry.relative_start), size});
     const std::size_t unit = units_.size() - 1;
-    if (unit % populated_units == 0 && unit > 0) {
-        // The records a step ahead, and this step's too where none were asked for yet (the
-        // first step, or the first in a grown block): asked for only as they are reached, the
-        // helper (on a loaded machine woken milliseconds late) fell behind this thread.
-        const std::size_t from = std::max(unit + 1, populated_end_);
-        const std::size_t to = std::min(units_.capacity(), unit + 2 * populated_units);
-        if (to > from) populate_ahead(units_.data() + from, (to - from) * sizeof(SourceItem));
-        populated_end_ = std::max(populated_end_, to);
-    }
+    populate_records(units_, unit, grown, populated_end_);
     if (files_ != nullptr) record_unit(*files_, entry);
     unit_started(entry, unit);
     return unit;
 }
 
 void unit_forming_visitor::walk_done() {
-    if (populated_end_ > units_.size()) {
-        give_back(units_.data() + units_.size(),
-                  (populated_end_ - units_.size()) * sizeof(SourceItem));
-    }
-    populated_end_ = 0;
+    give_back_records(units_, populated_end_);
     process_paths().walk_done();
 }
 
